The fake model host understands a `Range` header only when it is open-ended, such as `bytes=100-`. A client that asks for `bytes=100-299` or for the last bytes with `bytes=-100` gets a 200 and the whole file, so a test cannot exercise such requests against it. The host should honour closed and suffix ranges as a real host does: send just those bytes, clip an end beyond the file, and answer 416 when no byte can be served. Rules that bend a ranged reply should apply to these requests too. Replies to open-ended ranges must stay as they are.

The host decides what was asked for in `range_start`, which returns a single optional offset. It requires the header to start with `bytes=` and to end with a dash, and it parses the digits between the two. Any other form gives `std::nullopt`, and the comment in the function says outright that a closed range such as `bytes=10-20` fails there. The caller therefore cannot tell a perfectly ordinary closed range from garbage, or from no range at all.

The effect shows in `serve`. It begins with `start` at 0, `end` at the file's size and status 200, and it enters the ranged branch only if `asked` holds a value or the mode is `RunsPastRange`. Take a file of 1000 bytes and the header `bytes=100-299`. The last character is `9`, so `asked` is empty, and under a rule that honours ranges the reply stays at 200 with bytes 0 to 999. The header `bytes=-100` ends in `0` and takes the same path. A server may legally ignore a range, but this host already has a separate `IgnoreRange` mode for that, so the honest mode should not do it silently.

An offset alone cannot describe these requests, because a closed range also has an end. A suffix range does not even have a start until the file's size is known. I therefore want the parser to take the size and return both bounds, as a small `ByteRange` with `from` and an exclusive `to`. The exclusive end matches how `serve` already treats `end`, so no conversion is needed where the two meet.

The alternative is to keep `range_start` and add a second function for the end. That would parse the same header twice, and the two functions would have to agree on what counts as malformed. Another possibility is to rely on the ranges that the HTTP library parses for itself. The host deliberately works from the raw header and shapes its own answers, so that the library does not quietly correct a misbehaving reply, and I want to keep that independence.

The number parsing moves into a helper, `whole_number`, which keeps the present strictness: empty text, trailing junk and overflow all give nothing. `asked_range` then splits at the first dash. An empty left side means a suffix, an empty right side means an open range, and digits on both sides mean a closed one. `bytes=-` still gives nothing, because its suffix length is empty. A list such as `bytes=0-9,20-29` gives nothing as well, since `9,20-29` is not a whole number, so in the honest mode it still falls back to the complete file.

The bounds need some care. A closed range whose last position lies before its first is malformed and yields no range. A last position at or beyond the size is clipped to the size, and I compare before adding one, so the largest 64-bit value cannot wrap to 0. A suffix longer than the file covers all of it. A suffix of 0 puts `from` at the size, and the existing comparison in `serve` then answers 416, which is right because no byte was asked for. `bytes=2000-2100` on the 1000-byte file reaches the same 416, whereas today it is treated as no range.

With the new parser, `bytes=100-299` on 1000 bytes gives `from` 100 and `to` 300, so the reply is a 206 covering 200 bytes. `bytes=-100` gives 900 and 1000. `bytes=400-` gives 400 and 1000, exactly the start and end that it has now. With no usable header, `part` falls back to the whole file, which preserves the 0 that `asked.value_or(0)` supplies today.

The modes also have to make sense with an end. `WrongOffset` must send as many bytes as were asked for, so its length becomes `part.to - part.from`. For `bytes=100-299` with a `count` of 50 it covers offsets 50 to 249, and for open ranges the arithmetic is unchanged. `ShorterRange` takes the smaller of `end` and `start + rule.count`, so it respects the asked end without any change. `RestAsWhole` only needs the start and goes on to the file's end, as a 200 that replays the tail.

`RunsPastRange` is the exception. Its purpose is to send more than its header names, up to the file's end, so a closed range must not shorten its body, and I leave `end` at the file's size for that mode. The rules that cut or extend the body afterwards probably work from `start` and `end` and should follow the asked range without further work. This makes the comment on `ENDLESS` slightly wrong, because the extra bytes now begin after the asked end, so I reword it.

The existing download tests resume partial files, so they probably send only the open form and should see the same replies. A test for this should pin the status, the `Content-Range` and the body for `bytes=100-299` and `bytes=-100`, an end clipped at the file's size, and a 416 for `bytes=-0`. It should also send a reversed range, because the HTTP library may reject that by itself before `serve` runs, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves generated model files over a loopback HTTP server at `/models/tesmar/<name>`, where each
  * byte depends only on the file name and its offset, so the file helpers here can write and check
- * the same bytes the host sends. A per-name `Rule` set with `set_rule` bends the reply: 404, wrong
+ * the same bytes the host sends. A `Range` header may be open (`bytes=N-`), closed (`bytes=N-M`)
+ * or a suffix (`bytes=-N`). A per-name `Rule` set with `set_rule` bends the reply: 404, wrong
  * or missing `Content-Range`, bodies that are cut, too long, endless or parked. `requests()`
  * returns every request with its `Range` header. `Hold` replies wait in `hold()` until
  * `release()`, which the destructor calls before stopping the server so no handler stays blocked.
@@ -20,23 +21,49 @@
 
 // Largest slice the body provider writes per call.
 constexpr std::size_t PIECE = 16 * 1024;
-// Extra bytes an `Endless` reply adds past the file's end.
+// Extra bytes an `Endless` reply adds past the end of what was asked for.
 constexpr std::uint64_t ENDLESS = 64 * 1024 * 1024;
 
-// "bytes=N-" gives N; any other form is no range this host understands.
-std::optional<std::uint64_t> range_start(const std::string& header) {
+// The bytes [from, to) of a file.
+struct ByteRange {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The number `digits` spells, if it is nothing but a number.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // `error` covers empty digits and overflow; `end != last` rejects trailing junk such as "1x".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=N-", "bytes=N-M" (M included) or
+// "bytes=-N" (the last N bytes). Any other form, a list of ranges too, is no range this host
+// understands. `from` is at or past `size` when the file has no byte to answer with.
+std::optional<ByteRange> asked_range(std::string_view header, std::uint64_t size) {
     constexpr std::string_view prefix = "bytes=";
-    // A closed range such as "bytes=10-20" fails here. "bytes=100-" passes: `first` points at '1'
-    // and `last` at the final '-'.
-    if (!header.starts_with(prefix) || !header.ends_with('-')) return std::nullopt;
-    std::uint64_t start = 0;
-    const char* first = header.data() + prefix.size();
-    const char* last = header.data() + header.size() - 1;
-    const auto [end, error] = std::from_chars(first, last, start);
-    // `error` covers empty digits ("bytes=-") and overflow; `end != last` rejects trailing junk
-    // such as "bytes=1x-".
-    if (error != std::errc() || end != last) return std::nullopt;
-    return start;
+    if (!header.starts_with(prefix)) return std::nullopt;
+    header.remove_prefix(prefix.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto before = header.substr(0, dash);
+    const auto after = header.substr(dash + 1);
+    if (before.empty()) {
+        const auto count = whole_number(after);
+        if (!count) return std::nullopt;
+        // A suffix longer than the file is the whole file.
+        return ByteRange{size - std::min(*count, size), size};
+    }
+    const auto first = whole_number(before);
+    if (!first) return std::nullopt;
+    if (after.empty()) return ByteRange{*first, size};
+    const auto last = whole_number(after);
+    if (!last || *last < *first) return std::nullopt;
+    // Compared before adding, so that the largest M does not wrap.
+    return ByteRange{*first, *last < size ? *last + 1 : size};
 }
 
 }  // namespace
@@ -165,23 +192,27 @@
     std::uint64_t start = 0;
     std::uint64_t end = size->second;  // one past the last byte sent before the rule's ending
     response.status = 200;
-    const auto asked = range_start(range);
+    const auto asked = asked_range(range, size->second);
+    // Without a range this host understands, the whole file counts as asked for.
+    const ByteRange part = asked.value_or(ByteRange{0, size->second});
     // Starts at the asked offset but still answers 200 with no `Content-Range`.
-    if (rule.mode == Mode::RestAsWhole) start = asked.value_or(0);
+    if (rule.mode == Mode::RestAsWhole) start = part.from;
     const bool whole = rule.mode == Mode::IgnoreRange || rule.mode == Mode::RestAsWhole;
     // `RunsPastRange` answers 206 even when no Range was sent.
     if ((asked && !whole) || rule.mode == Mode::RunsPastRange) {
-        if (asked.value_or(0) >= size->second) {
+        if (part.from >= size->second) {
             response.status = 416;
             return;
         }
-        start = asked.value_or(0);
+        start = part.from;
+        // `RunsPastRange` goes on to the file's end, whatever end was asked for.
+        if (rule.mode != Mode::RunsPastRange) end = part.to;
         std::uint64_t complete = size->second;
         if (rule.mode == Mode::WrongOffset) {
             // Size 1000, asked 400, count 100: sends bytes 100..699, labelled "bytes
             // 100-699/1000".
             start = rule.count;
-            end = rule.count + (size->second - *asked);
+            end = rule.count + (part.to - part.from);
         }
         if (rule.mode == Mode::WrongCompleteLength) complete += rule.count;
         if (rule.mode == Mode::ShorterRange) end = std::min(end, start + rule.count);
